Parts of the --help text ignore the 79-column limit that the option descriptions keep. The first usage line is 83 characters wide and the first line of the exit status paragraph is 81, so both spill over in an 80-column terminal. The usage line for --history also leaves out --html, although that option writes the listing as an HTML page.

The usage lines and the closing paragraphs should stay within the same limit, and no option should be separated from its value in the usage lines. The help should show --html FILE|- under --history and say that --html - moves the text to standard error.

The help text has a declared limit: kWidth is 79, and its comment calls it the widest line, within an 80-column terminal. Only Wrapped applies that limit, and UsageText uses Wrapped only for the option descriptions. The usage lines and the paragraphs after the options are string literals with line breaks placed by hand, so nothing compares them with kWidth.

Two of those literals are in fact too wide. The first usage line has a 19-character head, then 28 characters for the kind options, 17 for a space and the length options, and 19 for a space and the thread options, which makes 83. The line that begins "Exit status:" and ends with "(or the" has 81 characters. In an 80-column terminal both break at the terminal's edge, and the rest of the usage line lands at the left margin instead of under its first bracket.

The second fault is one of content. The options structure documents --html FILE as belonging to --history, with "-" sending the page to standard output and the table to standard error. The usage line for --history offers --host, --limit, --database and --json, but not --html. The closing paragraph likewise names only --json - as the case in which the text moves to standard error.

I could correct both by hand: move one bracket group down, shift one word and squeeze in --html. That would leave the same trap for the next option, because someone would again have to count characters inside quoted strings. The loop in Wrapped already knows how to fill a line, so I prefer to make that loop serve the other two kinds of text as well.

Wrapped cannot be used as it stands, for two reasons. It always indents to kTextColumn, whereas the closing paragraphs start at column 0. It also splits its text at every space, which suits prose but not a usage line: "[--json FILE|-]" could end up with its value on the next line, and "[--mail TO [--cc CC] [--subject TEXT]]" could be torn in several places.

So I separate the loop from the splitting. Filled takes a start text, an indent and a list of pieces, and it breaks lines only between pieces. Words turns prose into pieces at white space. Wrapped keeps its own rule about the head, namely that at least two spaces must part it from the text, and passes the rest to Filled with Words(text). The width comparison is unchanged, so an option description comes out exactly as it does today.

The usage lines become data in UsageForms, one list of pieces per form of the command line. Synopsis writes them out, the first behind "Usage: " and the others behind seven spaces, each followed by the program's name. The indent is the length of that head, 19 in both cases, so continuation lines keep their present position under the first piece.

I also consider generating the forms from the option table, since the descriptions already come from there. The table has groups and values, but the usage lines say more than that: which options go with --history or --compare, that --cc and --subject nest inside --mail, and that --drive may be repeated. Expressing this would probably need new fields in the table's entries, which is a larger change than the fault calls for. A short list of forms is easy to read and to extend.

For the first form, the kind options end at column 47 and the length options at 64. Today the thread options follow on the same line and end at 83. With Filled, 64 + 1 + 18 is greater than 79, so "[--single|--multi]" opens the second line, which goes on with --tests and --drive and ends at 70. The form takes five lines instead of four, and the widest of them has 70 characters.

For --history, the first line still ends with "[--database ADDRESS]" at column 75, because "[--json FILE|-]" would take it to 91. The second line holds "[--json FILE|-]" and now "[--html FILE|-]", and ends at 50. The forms for --show and --compare and the last one come out just as they are written today, since their hand-made breaks already fall where filling puts them.

The closing text becomes two paragraphs passed to Filled with an empty start and an indent of 0. The exit status paragraph keeps its wording, and only its breaks move: the first line ends with "(or" at column 77 and "the" goes down. Its third line ends exactly at 79, which the comparison allows because it breaks only when the sum is greater than kWidth. What status a failed HTML write gives still has to be checked in the caller, so I make no new claim about it there.

The sentence about the streams does change. It now reads "(standard error with --json - or --html -)", without the inner "to". With that wording the first line ends at 78 and "--html -" stays in one piece. With the "to" kept, the line would reach 81 and the dash would move to the next line, away from its option, because Words does not know that the two belong together.

Some edge cases stay as they are. The first piece goes directly behind the start text without a space, and an empty list of pieces yields the start text and a newline. A piece wider than the room behind its indent is not cut and still runs past the limit. The longest piece in UsageForms is the --mail group with 38 characters, and 60 are available behind the head, so this does not occur in the usage lines.

The program prints UsageText to standard output, and the existing test calls it with an empty list of test names, so the signature must stay. A useful test splits UsageText({}) into lines and checks that none of them has more than 79 characters, which fails today on two lines. A second one should look for "[--html FILE|-]" between --history and --show, and a third for the thread options at the start of the second line. ManualOptionList leaves line breaking to the man page and needs nothing from this.

@@ -4,7 +4,8 @@
  * an item's names and value, plain or in scdoc markup, and the entry's text follows: UsageText
  * takes `help` and breaks it into lines with Wrapped, while ManualOptionList takes `manual` and
  * leaves the line breaking to the man page. Placeholders in the texts are filled in on the way,
- * which keeps test numbers and names out of the table.
+ * which keeps test numbers and names out of the table. The rest of the help is written here: the
+ * usage lines come from UsageForms, and Filled breaks them and the closing paragraphs as well.
  */
 #include "main/cli/help_text.h"
 
@@ -18,6 +19,21 @@
 
 constexpr std::size_t kTextColumn = 19;  // where an option's help starts
 constexpr std::size_t kWidth = 79;       // the widest line, within an 80-column terminal
+
+// The forms of the command line, each as the pieces its usage line is made of. A line breaks only
+// between pieces, so an option keeps its value and its brackets beside it.
+std::vector<std::vector<std::string>> UsageForms() {
+    return {
+        {"[--all|--cpu|--disk|--video]", "[--short|--long]", "[--single|--multi]",
+         "[--tests LIST]", "[--drive PATH]...", "[--repeat N]", "[--save FILE]", "[--json FILE|-]",
+         "[--mail TO [--cc CC] [--subject TEXT]]", "[--store [--database ADDRESS]]"},
+        {"--history", "[--host NAME]", "[--limit N]", "[--database ADDRESS]", "[--json FILE|-]",
+         "[--html FILE|-]"},
+        {"--show ID", "[--database ADDRESS]", "[--json FILE|-]"},
+        {"--compare ID [ID2]", "[--host NAME]", "[--database ADDRESS]", "[--json FILE|-]"},
+        {"--list-drives | --help | --version"},
+    };
+}
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     // The search goes on behind the inserted text, so a replacement that contains `from` is not
@@ -31,33 +47,47 @@
     return Replaced(text, "{last}", std::to_string(kLastCpuTest));
 }
 
-// `text` after `head`, broken at spaces into lines of kWidth at most, each indented to
-// kTextColumn; a head too wide for the column puts the text on the next line.
-std::string Wrapped(const std::string& head, const std::string& text) {
-    const std::string indent(kTextColumn, ' ');
-    // At least two spaces must part head and text. A head of 17 characters still fits in front of
-    // column 19; one of 18 sends the text to the next line.
-    std::string out = head.size() + 2 > kTextColumn
-                          ? head + "\n" + indent
-                          : head + std::string(kTextColumn - head.size(), ' ');
-    std::size_t column = kTextColumn;
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// `pieces` after `start`, parted by spaces and broken between pieces into lines of kWidth at most.
+// `start` must end at column `indent`, where the later lines begin too.
+std::string Filled(const std::string& start, std::size_t indent,
+                   const std::vector<std::string>& pieces) {
+    std::string out = start;
+    std::size_t column = indent;
     bool first = true;
-    std::istringstream words(text);
-    for (std::string word; words >> word; first = false) {
-        // The 1 is the space before the word. At column 70 a word of 8 characters ends exactly at
-        // 79 and stays; one of 9 moves down. Words are not cut, so one wider than the text column
-        // runs past the limit.
-        if (!first && column + 1 + word.size() > kWidth) {
-            out += "\n" + indent;
-            column = kTextColumn;
+    for (const std::string& piece : pieces) {
+        // The 1 is the space before the piece. At column 70 a piece of 8 characters ends exactly
+        // at 79 and stays; one of 9 moves down. Pieces are not cut, so one wider than the room
+        // behind `indent` runs past the limit.
+        if (!first && column + 1 + piece.size() > kWidth) {
+            out += "\n" + std::string(indent, ' ');
+            column = indent;
         } else if (!first) {
             out += ' ';
             ++column;
         }
-        out += word;
-        column += word.size();
+        out += piece;
+        column += piece.size();
+        first = false;
     }
     return out + '\n';
+}
+
+// `text` after `head`, broken at spaces into lines of kWidth at most, each indented to
+// kTextColumn; a head too wide for the column puts the text on the next line.
+std::string Wrapped(const std::string& head, const std::string& text) {
+    // At least two spaces must part head and text. A head of 17 characters still fits in front of
+    // column 19; one of 18 sends the text to the next line.
+    const std::string start = head.size() + 2 > kTextColumn
+                                  ? head + "\n" + std::string(kTextColumn, ' ')
+                                  : head + std::string(kTextColumn - head.size(), ' ');
+    return Filled(start, kTextColumn, Words(text));
 }
 
 // "--short, --long" or "-h, --help", and "--tests LIST"; `mark` sets a name and a value
@@ -118,6 +148,17 @@
     return list + "\n";
 }
 
+// The usage lines: the first form behind "Usage:", the others under it.
+std::string Synopsis() {
+    std::string synopsis;
+    for (const auto& form : UsageForms()) {
+        const std::string lead = synopsis.empty() ? "Usage: " : "       ";
+        const std::string head = lead + "kestrix-cli ";
+        synopsis += Filled(head, head.size(), form);
+    }
+    return synopsis;
+}
+
 }  // namespace
 
 std::string UsageText(const std::vector<std::string>& test_names) {
@@ -128,28 +169,21 @@
         options += Wrapped("  " + Head(entry, false), WithLastTest(entry.front()->help));
         if (entry.front()->lists_cpu_tests) options += CpuTestList(test_names);
     }
-    return "Usage: kestrix-cli [--all|--cpu|--disk|--video] [--short|--long] [--single|--multi]\n"
-           "                   [--tests LIST] [--drive PATH]... [--repeat N] [--save FILE]\n"
-           "                   [--json FILE|-] [--mail TO [--cc CC] [--subject TEXT]]\n"
-           "                   [--store [--database ADDRESS]]\n"
-           "       kestrix-cli --history [--host NAME] [--limit N] [--database ADDRESS]\n"
-           "                   [--json FILE|-]\n"
-           "       kestrix-cli --show ID [--database ADDRESS] [--json FILE|-]\n"
-           "       kestrix-cli --compare ID [ID2] [--host NAME] [--database ADDRESS]\n"
-           "                   [--json FILE|-]\n"
-           "       kestrix-cli --list-drives | --help | --version\n"
+    return Synopsis() +
            "\n"
            "Runs the Kestrix benchmark without a window and prints the report.\n"
            "\n" +
-           options +
-           "\n"
-           "Report lines go to standard output (to standard error with --json -), progress\n"
-           "and messages to standard error.\n"
-           "Exit status: 0 the run completed, 1 a test aborted or the run ended early (or the\n"
-           "report could not be saved, written as JSON, mailed or stored; or the database\n"
-           "could not be read, or holds no such run), 2 a usage error, 130 (143) a SIGINT\n"
-           "(SIGTERM) stopped the run: the unfinished test reads \"Test Aborted!\" and what\n"
-           "finished is saved and written as asked; a second signal ends it at once.\n";
+           options + "\n" +
+           Filled("", 0,
+                  Words("Report lines go to standard output (standard error with --json - or "
+                        "--html -), progress and messages to standard error.")) +
+           Filled("", 0,
+                  Words("Exit status: 0 the run completed, 1 a test aborted or the run ended early "
+                        "(or the report could not be saved, written as JSON, mailed or stored; or "
+                        "the database could not be read, or holds no such run), 2 a usage error, "
+                        "130 (143) a SIGINT (SIGTERM) stopped the run: the unfinished test reads "
+                        "\"Test Aborted!\" and what finished is saved and written as asked; a "
+                        "second signal ends it at once."));
 }
 
 // In scdoc the tab makes the text an indented paragraph under its head, and the empty line between
